When a caller asks output_stream_open for a fixed buffer size and the host answers StreamConfigNotSupported, the open fails, even if the device would play the same rate, channel count and sample format with its own buffer size. The caller then has to give up the requested format over a latency preference. Such a request should instead end in a playing stream at the host's default buffer size, with config() reporting the size setting really used. If the default size is refused too, the caller should get the error for its original request. Other host errors should still fail at once.

Today output_stream_open makes exactly one attempt. It creates the mixer, moves the MixerOutput into the data callback, calls build_output_stream with the caller's buffer_size, and returns a StreamError if the host says no. A fixed buffer size is therefore as binding as the sample rate, although it is usually only a latency wish. The host's StreamConfigNotSupported also does not say which part of the configuration it disliked.

This matters because of what the caller can do next. In src/device/device.cpp a first configuration is opened, and the configurations from sorted_supported_output_configs serve as fallbacks. Those use the default buffer size, but they are ordered by preference and start at a range's maximum rate, so the first one that opens probably differs from the request in rate or channel count. The nearest alternative is the same configuration with only the buffer size relaxed, and output_stream_open is the place that knows this.

I could first query the device's supported ranges and clamp the fixed size into them. That adds a system query to every open with a fixed size, and BufferSizeRange may be Unknown, so a refusal would still need handling. Trying the request as given and reacting to the refusal is simpler and leaves an accepted size untouched. I limit the second attempt to a Fixed size and to StreamConfigNotSupported. For DeviceNotAvailable, or a backend-specific failure, a different buffer size is unlikely to help, and for a request that already uses the default size there is nothing left to relax.

The second attempt cannot reuse what the first one was given. The MixerOutput has moved into a data callback, and the host destroys both callbacks when a build fails. So each attempt needs its own mixer, and the MixerHandle that is returned must belong to the mixer whose output is in the surviving stream. I put mixer creation and the host call into one helper, build_with_mixer, which returns the stopped stream together with its handle. That way the two halves cannot come from different attempts.

The error callback has the same problem, and it is a move-only function supplied by the caller, so I cannot make a second one. I keep it in a shared_ptr and give each attempt a small callback that forwards to it. An empty callback needs care: callers do pass nullptr, and a host may test the callback before calling it. A forwarder around an empty function would pass that test and then call nothing valid, so forward_to returns an empty callback in that case. Forwarding only dereferences a pointer, so it neither allocates nor locks on the audio thread. Once the open returns, the stream's own callback is the only remaining owner.

Take a request for 2 channels at 48000 Hz in F32 with Fixed{16}, on a host that refuses 16 frames but accepts its default size. Under the present lines build_output_stream runs once and the caller receives BuildStreamError(StreamConfigNotSupported). Under the new lines it runs a second time with a Default buffer size, the stream is started, and config() reports 48000, 2 channels, F32 and Default. Returning the original config there would claim 16 frames that nobody got, so the copy named used goes into the OutputStream.

Now take Fixed{512} at 22050 Hz on a host that refuses the rate itself. The first build fails with StreamConfigNotSupported and so does the second, so the caller gets the same error as now at the cost of one more build. I keep the first error even if the second attempt fails for another reason, because the first one answers the configuration that the caller asked for. A failure of play() is not retried: the stream has been built by then, so its buffer size was accepted.

The order of the checks still matters. check_stream_config has to run before any mixer is created, and I24 has to be turned away before mixer_data_callback is reached. Since mixer creation moves into the helper, an I24 request now returns without creating a mixer that would be thrown away at once. Its result, UnsupportedSampleFormat, stays the same.

Tests should use a fake device that refuses Fixed sizes and check that there are two builds, that the second has a Default size with the same rate, channels and format, and that config() agrees. A source added through mixer() should be heard from the second data callback, and a runtime error from the second stream should reach the caller's callback. Further cases should pin a single build for a Default request and for DeviceNotAvailable, the first error when both builds fail, and an empty callback staying empty.

@@ -2,15 +2,49 @@
  * Turns a requested configuration into a playing device stream fed by its own mixer, and lists the
  * configurations a caller can try instead. Opening splits the mixer in two: the summing half moves
  * into the host's data callback, while the adding half is returned beside the stream. Host
- * failures come back as a StreamError value, but a zero in the configuration stops the program.
+ * failures come back as a StreamError value, but a zero in the configuration stops the program. A
+ * fixed buffer size is a wish: when the host does not support the configuration with it, the same
+ * configuration is tried once more with the host's default size.
  */
 #include "audio/mixing/output_stream.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "audio/mixing/fatal.hpp"
 
 namespace cadro {
+
+namespace {
+
+// A stopped stream and the adding half of the mixer that feeds it.
+struct BuiltStream {
+    std::unique_ptr<vask::HostStream> stream;
+    MixerHandle mixer;
+};
+
+// One attempt at building a stream. A failed build destroys the summing half along with the data
+// callback, so every attempt makes a mixer of its own.
+std::expected<BuiltStream, vask::BuildStreamError> build_with_mixer(vask::AudioDevice& device,
+                                                                    const StreamOpenConfig& config,
+                                                                    vask::ErrorCallback error) {
+    auto [handle, output] = mixer_create(config.channel_count, config.sample_rate);
+    const vask::HostStreamConfig host_config{config.channel_count, config.sample_rate, config.buffer_size};
+    auto stream = device.build_output_stream(host_config, config.sample_format,
+                                             mixer_data_callback(config.sample_format, std::move(output)),
+                                             std::move(error));
+    if (!stream) return std::unexpected(stream.error());
+    return BuiltStream{std::move(*stream), std::move(handle)};
+}
+
+// A callback that passes errors on to `target`; empty when `target` is, so a host can still tell.
+vask::ErrorCallback forward_to(std::shared_ptr<vask::ErrorCallback> target) {
+    if (!*target) return nullptr;
+    return [target = std::move(target)](const vask::StreamRuntimeError& e) noexcept { (*target)(e); };
+}
+
+}  // namespace
 
 std::string StreamError::debug() const {
     // One overload per alternative of the variant, so a new error kind without one here fails to
@@ -38,24 +72,29 @@
 
 std::expected<OutputStream, StreamError> output_stream_open(vask::AudioDevice& device, const StreamOpenConfig& config,
                                                             vask::ErrorCallback error) {
-    // Must come before mixer_create, which needs a rate and channel count of at least 1.
+    // Must come before build_with_mixer, whose mixer needs a rate and channel count of at least 1.
     check_stream_config(config);
-    auto [handle, output] = mixer_create(config.channel_count, config.sample_rate);
     // Has to return before mixer_data_callback is called, since that stops the program for I24.
     if (config.sample_format == vask::SampleFormat::I24) {
         return std::unexpected(StreamError{StreamError::UnsupportedSampleFormat{}});
     }
-    const vask::HostStreamConfig host_config{config.channel_count, config.sample_rate, config.buffer_size};
-    auto stream = device.build_output_stream(host_config, config.sample_format,
-                                             mixer_data_callback(config.sample_format, std::move(output)),
-                                             std::move(error));
-    if (!stream) return std::unexpected(StreamError{stream.error()});
+    // Shared, because a failed build destroys the callback it was given.
+    const auto shared_error = std::make_shared<vask::ErrorCallback>(std::move(error));
+    StreamOpenConfig used = config;
+    auto built = build_with_mixer(device, used, forward_to(shared_error));
+    if (!built && built.error().kind == vask::BuildStreamErrorKind::StreamConfigNotSupported &&
+        std::holds_alternative<vask::BufferSize::Fixed>(config.buffer_size.value)) {
+        used.buffer_size = vask::BufferSize{};
+        // When this fails too, the first error stays: it answers the configuration asked for.
+        if (auto retried = build_with_mixer(device, used, forward_to(shared_error))) built = std::move(retried);
+    }
+    if (!built) return std::unexpected(StreamError{built.error()});
     // The error is held in `played`, so it outlives the stream destroyed here.
-    if (auto played = (*stream)->play(); !played) {
-        stream->reset();
+    if (auto played = built->stream->play(); !played) {
+        built->stream.reset();
         return std::unexpected(StreamError{played.error()});
     }
-    return OutputStream(std::move(*stream), std::move(handle), config);
+    return OutputStream(std::move(built->stream), std::move(built->mixer), used);
 }
 
 std::expected<std::vector<StreamOpenConfig>, StreamError> sorted_supported_output_configs(
